When MIB modules are loaded, decoding looks up every identifier among the loaded tables before it turns to the catalogue. An identifier in no loaded table therefore still pays for a whole search there, whose cost probably grows with the number of loaded tables. On a long walk with a large MIB directory, this repeats for each identifier.

Make lookup by identifier cheap when many modules are loaded, for identifiers inside and outside the loaded tables. The answers must stay the same: loaded tables still win over the catalogue, and identifiers outside them still reach it.

The path that matters is find_by_oid. When mib_ is set, it passes the sub-identifiers to MibTables::find_by_oid, and goes on to the catalogue only if that returns null. The decoder calls this function to find the table an identifier lies in, probably once per variable it prints, so a long walk repeats the same work many times.

The first search is wasted most clearly when the identifier belongs to a catalogue table. A typical user loads a vendor's modules and then decodes a walk that also covers the standard tables. Each of those standard identifiers is first searched for among the vendor tables and then searched for again in the catalogue. How MibTables searches still has to be checked. It probably compares the identifier with one table after another, because its contract only promises the table whose entry identifier is a prefix. If it turns out to have a good index already, the gain here is small.

The set of loaded tables changes only inside load, while lookups come afterwards and in large numbers. That makes load the right place to prepare something. I collect the loaded tables there, sort them by entry identifier, and let find_by_oid do a binary search over them. With 1000 loaded tables this takes about ten comparisons of identifiers, whether or not the identifier is found.

The index needs a home, and KnownTables has only the mib_ member. I don't want to change the class declaration for something internal, so I derive IndexedMibTables from MibTables in an anonymous namespace and have load create that type. The index then lives and dies with the tables it points into. MibTables promises that its pointers live as long as the object, so the stored pointers stay valid when a later load call adds more modules.

This puts one obligation on the deleter. The destructor of MibTables is not virtual, so deleting an IndexedMibTables through a MibTables pointer would be undefined behaviour. MibDeleter therefore has to cast to the derived type before it deletes. The cast is safe because load is the one place that fills mib_, and it now always makes an IndexedMibTables.

I considered remembering the last table found, since neighbouring identifiers in a walk often share a table. That would need mutable state behind a const function, and it would do nothing for input that jumps between tables. A sorted index is only read during lookups and behaves the same for any order of input.

The binary search relies on a property of lexicographic order: all identifiers below an entry come directly after it, ahead of anything greater that lies outside it. If no indexed entry is a prefix of another, then the only candidate for an identifier is the last entry that does not sort after it. One std::upper_bound finds that position, and one prefix comparison confirms or rejects the candidate.

Loaded modules can break that assumption. Two modules may define a table at the same entry identifier, and a faulty module may place one entry below another. Take the entries 1.2 and 1.2.3 and the identifier 1.2.5: the nearest preceding entry is 1.2.3, which is not a prefix, although 1.2 is. So I keep only the outermost entry in the index and mark it as shared when another table has the same entry or one below it. For a shared entry I pass the question to MibTables::find_by_oid, which keeps its own choice between the tables. An unshared entry is the only loaded table that can hold the identifier, so returning it directly gives the answer the MibTables contract promises.

Take one loaded table with the entry 1.3.6.1.4.1.99999.1.1.1 and the identifier 1.3.6.1.2.1.2.2.1.10.3, a column instance of ifTable. Today MibTables is asked, answers null, and the catalogue is searched. With the index, the identifier sorts before the single entry because its fifth sub-identifier is 2 and not 4. std::upper_bound returns the beginning of the index, the answer is null without any call into MibTables, and the catalogue is searched as before.

Now take 1.3.6.1.4.1.99999.1.1.1.2.7 against the same loaded table. Today MibTables returns that table. With the index, the identifier sorts after the entry, the ten sub-identifiers of the entry match, and the entry is not shared, so the same table pointer comes back directly. An identifier such as 1.3.6.1.4.1.99999.1.1, which is shorter than the entry, sorts before it and yields null, as the prefix rule requires. An empty identifier also gets null from this step, because it sorts before any entry that has sub-identifiers.

The index has to be rebuilt at the end of load, after the directories and modules have been tried, and also when some of them fail. A failed module makes load return false, but the others stay loaded and must be found. One rebuild per load call is enough, since no identifier lookup happens in between. It costs one sort of the loaded tables, which is small next to parsing the module files. The early return for empty arguments needs no rebuild because nothing has been added.

Lookup by name stays as it is. It matches names with or without a module and in any letter case, and those rules belong to MibTables. A name is probably looked up a few times per run, not once per identifier. The file comment does need a correction, though: it says that every lookup tries the MibTables object first, while lookup by identifier now goes through the index and reaches MibTables only for shared entries.

Tests should pin down the answers, since speed is hard to assert reliably. Useful cases are an identifier inside a loaded table, the entry identifier itself, one sub-identifier fewer than the entry, and a catalogue identifier while a vendor module is loaded. Two more matter for the index: a second load call whose tables must be found along with the first ones, and two modules that share an entry identifier, where the result must equal that of MibTables::find_by_oid. A build without MIB support should be compiled as well, because the new code sits entirely behind TEVASN_WITH_MIB.

@@ -1,13 +1,17 @@
 /*
  * Looks tables up first among those of MIB modules loaded through libsmi, then in the built-in
  * catalogue. Built with TEVASN_WITH_MIB, the MibTables object is made on the first load that names
- * a directory or module, and every lookup tries it before the catalogue; built without it, load
+ * a directory or module, and every lookup tries the loaded tables before the catalogue: by name
+ * through MibTables, by identifier through an index that load rebuilds. Built without it, load
  * refuses any directory or module and lookups reach only the catalogue. With nothing loaded, a
  * KnownTables answers as the catalogue alone.
  */
 #include "KnownTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "TevAsnValuePtr.h"
 #ifdef TEVASN_WITH_MIB
@@ -17,13 +21,82 @@
 using namespace NTevAsnValue;
 
 namespace tevasn {
+
+#ifdef TEVASN_WITH_MIB
+namespace {
+
+// Sub-identifier order: what lies below an entry comes directly after the entry.
+bool sorts_before(const std::uint32_t* a, std::size_t a_count, const std::uint32_t* b,
+                  std::size_t b_count) {
+  return std::lexicographical_compare(a, a + a_count, b, b + b_count);
+}
+
+// Whether the identifier is the table's entry or lies below it.
+bool holds(const TevCatalogTable& table, const std::uint32_t* sub_ids, std::size_t count) {
+  return table.entry_count <= count &&
+         std::equal(table.entry_sub_ids, table.entry_sub_ids + table.entry_count, sub_ids);
+}
+
+// MibTables with its tables sorted by entry identifier, so that an identifier is looked up by
+// binary search whether or not a loaded table holds it.
+class IndexedMibTables : public tevasn_mib::MibTables {
+ public:
+  // To be called after loading; until then the index lacks the new tables.
+  void rebuild_index() {
+    std::vector<const TevCatalogTable*> tables;
+    const std::size_t table_count = size();
+    tables.reserve(table_count);
+    for (std::size_t i = 0; i < table_count; ++i) tables.push_back(at(i));
+    std::sort(tables.begin(), tables.end(),
+              [](const TevCatalogTable* a, const TevCatalogTable* b) {
+                return sorts_before(a->entry_sub_ids, a->entry_count, b->entry_sub_ids,
+                                    b->entry_count);
+              });
+    index_.clear();
+    for (const TevCatalogTable* table : tables) {
+      // Only the outermost entry is kept, so no indexed entry is a prefix of another.
+      if (!index_.empty() &&
+          holds(*index_.back().table, table->entry_sub_ids, table->entry_count)) {
+        index_.back().shared = true;
+      } else {
+        index_.push_back({table, false});
+      }
+    }
+  }
+
+  // Answers as find_by_oid does.
+  const TevCatalogTable* find_indexed(const std::uint32_t* sub_ids, std::size_t count) const {
+    const auto after = std::upper_bound(
+        index_.begin(), index_.end(), sub_ids, [count](const std::uint32_t* ids, const Entry& e) {
+          return sorts_before(ids, count, e.table->entry_sub_ids, e.table->entry_count);
+        });
+    if (after == index_.begin()) return nullptr;
+    const Entry& entry = *(after - 1);
+    if (!holds(*entry.table, sub_ids, count)) return nullptr;
+    // Among several tables the choice stays with MibTables.
+    return entry.shared ? find_by_oid(sub_ids, count) : entry.table;
+  }
+
+ private:
+  struct Entry {
+    const TevCatalogTable* table;
+    bool shared;  // another loaded table has the same entry, or one below it
+  };
+  std::vector<Entry> index_;
+};
+
+}  // namespace
+#endif
 
 KnownTables::KnownTables() = default;
 KnownTables::~KnownTables() = default;
 
 #ifdef TEVASN_WITH_MIB
 
-void KnownTables::MibDeleter::operator()(tevasn_mib::MibTables* mib) const { delete mib; }
+// load makes every object as an IndexedMibTables, and ~MibTables is not virtual.
+void KnownTables::MibDeleter::operator()(tevasn_mib::MibTables* mib) const {
+  delete static_cast<IndexedMibTables*>(mib);
+}
 
 bool KnownTables::supported() { return true; }
 
@@ -32,7 +105,7 @@
   if (dirs.empty() && modules.empty()) return true;
   // Made only when something is to be loaded, so mib_ stays null when neither option was given;
   // later load calls add to the same MibTables.
-  if (mib_ == nullptr) mib_.reset(new tevasn_mib::MibTables());
+  if (mib_ == nullptr) mib_.reset(new IndexedMibTables());
   bool all = true;
   // Every directory is added before any is loaded, so a module of one directory can import from a
   // directory listed after it.
@@ -57,6 +130,8 @@
       all = false;
     }
   }
+  // Also after a failure: what did load must be found.
+  static_cast<IndexedMibTables*>(mib_.get())->rebuild_index();
   return all;
 }
 
@@ -101,7 +176,8 @@
                                                 std::size_t count) const {
 #ifdef TEVASN_WITH_MIB
   if (mib_ != nullptr) {
-    const TevCatalogTable* table = mib_->find_by_oid(sub_ids, count);
+    const TevCatalogTable* table =
+        static_cast<const IndexedMibTables*>(mib_.get())->find_indexed(sub_ids, count);
     if (table != nullptr) return table;
   }
 #endif
